When a test's program never starts, all we get back is exit status 127 and empty errors. That could mean a failed redirection, a refused user change, an unreachable working directory or a bad program path, and a shell or `env` also uses 127 itself. A program killed by a signal gives just -1, with no hint of which signal. The collected errors should say which step failed and why, or which signal ended the program, in text recognisable as coming from the runner. The exit statuses must stay as they are, since callers compare them.

`RunChild` has four places that call `_exit(127)`: after the two `dup2` calls, after the group and user change, after `chdir`, and after `execv` returns. Each one discards `errno` and writes nothing. The parent therefore receives the same outcome whichever step failed, namely status 127 with nothing in `m_Errors`. On the parent side, a child ended by a signal is reduced to -1, and the signal number held in `status` is dropped.

That is awkward because 127 is not reserved for this code. Several callers run `/bin/sh` or `/usr/bin/env`, and both of those conventionally exit with 127 when they cannot find a command. A test that prints its outcome after a failed check then leaves the reader to guess whether the shell complained or the child never got as far as the shell. The cause is known at the moment of failure, in the child, and it is lost only because nobody writes it down.

The first choice is how the child should report. A third close-on-exec pipe carrying a step number and `errno` would let the parent tell a start failure from a real 127 with certainty, and the parent could then throw. However, throwing would change what callers get. The helper in `converted_module.cpp` compares `m_ExitStatus` with 0, for example, and would suddenly see an exception where it handles a status today. Without throwing, the extra pipe would only carry text that has to end up in `m_Errors` anyway.

So I let the child write the text straight into the errors pipe it already holds. The parent reads that pipe to its end in any case, and the text arrives in `m_Errors` with no new plumbing. `ProgramOutcome` needs no new member, and 127 and -1 keep their meaning. The one visible difference is that `m_Errors` is no longer empty after a failed start, and has an additional line after a death by signal.

The child side goes into one function, `FailChild`, which takes the errors descriptor, an action and a subject. It writes to `inErrors` and not to `STDERR_FILENO`, because the redirection of standard error may be the very step that failed. The descriptor is also still usable after a failed `execv`, since close-on-exec takes effect only when the new program really replaces the old one. It uses plain `write`, because stream buffers copied from the parent must not be flushed in the child, and `_exit` would not flush a stream buffer that held my text either.

Preserving `errno` needs some care. Building a `std::string` allocates, and an allocation is allowed to disturb `errno`. `FailChild` therefore saves it before doing anything else, and it takes its two texts as `const char*`, so that no temporary string is constructed at the call. Where the subject has to be composed, as with the user number or the program path, I compose it before the system call that may fail.

The combined conditions have to be split, otherwise the text could not name the step. The two `dup2` calls become separate checks, and so do `setgroups`, `setgid` and `setuid`. Their order stays the same, which matters because the groups must go while the process still has the right to change them. Evaluation also still stops at the first failure, as it did with `||`, since `FailChild` never returns.

Take `RunProgramAs` with user 65534, called by a test that does not run as root. Today `setgroups` is refused, the child exits, and the outcome is status 127 with empty errors. With the new code the status is still 127, and `m_Errors` holds "RunProgram: cannot drop the groups for user 65534: Operation not permitted" and a newline. That tells the reader at once that the test lacks privileges and that the converter is not at fault.

The second example is `RunProgram("./missing", {}, "/tmp")`. Today it gives 127 and nothing else. The new text reads "RunProgram: cannot run ./missing from /tmp: No such file or directory". I add the directory only when the program path is relative and a working directory was given, because that is when it takes part in resolving the path. The check uses `compare(0, 1, "/")`, which is also well defined for an empty program name, whereas `front()` would not be.

For signals, the parent is the only one that can speak, since the program is already gone. After `m_ExitStatus` is set, a check of `WIFSIGNALED` appends the signal number and its `strsignal` description to `m_Errors`. A program that aborts today gives -1 and whatever it printed. In future it gives the same, followed by "RunProgram: ended by signal 6 (Aborted)" on Linux. If the program's own text stops in the middle of a line, a newline goes in first, so that the two do not run together.

Both kinds of text begin with the same prefix, kept in one constant. The prefix makes the origin clear: a missing `python3` under `/usr/bin/env` is reported by `env` in its own words, while a missing `/usr/bin/env` is reported with the prefix. A program could print the same prefix itself, but this is a help for people reading a failed test and not a protocol, so I accept that.

`write` can accept part of a text or be interrupted, so `FailChild` loops until the whole text is out and retries on `EINTR`. On any other error it gives up and still exits with 127, so the failure shows even if its explanation cannot be delivered. The comment at the top of the file mentions only the exit status for an early failure, so it has to describe the new text as well.

A test should pin down the status and the text together: a missing absolute path, a missing relative path with a working directory, and a working directory that does not exist, each giving 127 and naming its subject. A shell that kills itself with a signal should give -1 and the signal number, once after a complete line and once after a partial one. A shell that runs `exit 127` should leave the errors empty. Existing tests that expect exactly empty errors after a failed start would need a look, though probably there are none.

@@ -1,11 +1,14 @@
 /*
  * Forks a child whose standard output and errors go into two pipes, reads both to their end and
  * then collects the exit status. Waiting before reading could hang, since a child blocks once a
- * pipe is full. A failure in the child before the program starts shows as exit status 127, while
- * failures in the parent throw.
+ * pipe is full. A failure in the child before the program starts shows as exit status 127, with
+ * the failed step and its cause in the collected errors. When a signal ends the program, a line
+ * naming the signal follows the program's own errors. Failures in the parent throw.
  */
 #include "support/program_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,33 +23,79 @@
     {
         constexpr long SameUser = -1;
 
+        // Begins each text added to the collected errors here, to set it apart from what the
+        // program printed itself.
+        constexpr const char* NotePrefix = "RunProgram: ";
+
+        // Writes to the errors pipe why the program cannot start, and ends the child. The action
+        // and its subject describe the step that has just failed.
+        [[noreturn]] void FailChild(int inErrors, const char* inAction, const char* inSubject)
+        {
+            // Building the text may change errno, so the cause is saved first.
+            const int cause = errno;
+            const std::string note = std::string(NotePrefix) + "cannot " + inAction + " " + inSubject + ": " + std::strerror(cause) + "\n";
+            std::size_t written = 0;
+            while (written < note.size())
+            {
+                const ssize_t count = write(inErrors, note.data() + written, note.size() - written);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                // The exit status still shows the failure when the text cannot be delivered.
+                if (count <= 0)
+                    break;
+                written += static_cast<std::size_t>(count);
+            }
+            // _exit ends the child without flushing stream buffers copied from the parent.
+            _exit(127);
+        }
+
+        // Adds the signal that ended the program to the errors collected from it.
+        void NoteSignal(int inSignal, std::string& ioErrors)
+        {
+            // The program may have ended in the middle of a line.
+            if (!ioErrors.empty() && ioErrors.back() != '\n')
+                ioErrors += '\n';
+            ioErrors += std::string(NotePrefix) + "ended by signal " + std::to_string(inSignal) + " (" + strsignal(inSignal) + ")\n";
+        }
+
         [[noreturn]] void RunChild(long inUser, const std::string& inProgram, const std::vector<std::string>& inArguments, const std::string& inWorkingDirectory, int inOutput, int inErrors)
         {
             // The duplicates lose the close-on-exec flag and stay open in the program; the
             // original pipe ends close at execv.
-            if (dup2(inOutput, STDOUT_FILENO) < 0 || dup2(inErrors, STDERR_FILENO) < 0)
-                _exit(127);
+            if (dup2(inOutput, STDOUT_FILENO) < 0)
+                FailChild(inErrors, "redirect", "standard output");
+            if (dup2(inErrors, STDERR_FILENO) < 0)
+                FailChild(inErrors, "redirect", "standard error");
             if (inUser != SameUser)
             {
                 const uid_t user = static_cast<uid_t>(inUser);
+                const std::string number = std::to_string(inUser);
                 // The groups go first, because after setuid the process may no longer have the
                 // right to change them. The user number also serves as the group number.
-                if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
-                    _exit(127);
+                if (setgroups(0, nullptr) != 0)
+                    FailChild(inErrors, "drop the groups for user", number.c_str());
+                if (setgid(user) != 0)
+                    FailChild(inErrors, "take the group of user", number.c_str());
+                if (setuid(user) != 0)
+                    FailChild(inErrors, "become user", number.c_str());
             }
             // This comes after the user change, so that user needs access to the directory. A
             // relative program path is resolved from here.
             if (!inWorkingDirectory.empty() && chdir(inWorkingDirectory.c_str()) != 0)
-                _exit(127);
+                FailChild(inErrors, "enter the working directory", inWorkingDirectory.c_str());
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(inProgram.c_str()));
             for (const std::string& argument : inArguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            // There is no search through PATH, and execv returns only when it fails. _exit then
-            // ends the child without flushing stream buffers copied from the parent.
+            // A relative path says little without the directory it is resolved from. The text is
+            // made before execv, so that nothing comes between its failure and errno.
+            std::string subject = inProgram;
+            if (!inWorkingDirectory.empty() && inProgram.compare(0, 1, "/") != 0)
+                subject += " from " + inWorkingDirectory;
+            // There is no search through PATH, and execv returns only when it fails.
             execv(inProgram.c_str(), argv.data());
-            _exit(127);
+            FailChild(inErrors, "run", subject.c_str());
         }
 
         // Reads both pipes until the child has closed them.
@@ -107,6 +156,9 @@
             // A child ended by a signal has no exit code; -1 cannot be mistaken for one, as those
             // are 0 to 255.
             outcome.m_ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The -1 does not tell which signal it was, so the errors do.
+            if (WIFSIGNALED(status))
+                NoteSignal(WTERMSIG(status), outcome.m_Errors);
             return outcome;
         }
     }
